The in-process checks of failFatal let wrong output through. The mode table compares only the end of each logged text, so a stray or wrong beginning passes. Please make it check the whole text in both the plain and the detailed form, and cover mode words that mix the detailed form with other bits or hold bits that select no output. Messages around and beyond the logger's 1024-byte buffer, a logger that changes the mode during the call, and a formatting error with the detailed form alone also need cases. This text is often the last evidence before a process dies.

The table test runs fatalSite(9) under several values of sMode and checks what the recording logger received. For the text it takes the last message.size() characters of call.text and compares them with "[fatalSite] fatal 9". That proves the absence of the site suffix, but says nothing about what comes before the message.

The other half of the weakness is in describe, which calls a write "detailed" when its text begins with "LogFrameDeathTest.cpp:" and "plain" in every other case. A plain text with junk in front is therefore still classified as "plain", and the comparison of the ending does not notice the junk.

Take a plain call whose text is "junk [fatalSite] fatal 9" with a length of 19. Today describe returns "plain", the last 19 characters match and the length matches, so the row passes. Once the whole text is compared with "[fatalSite] fatal 9", the same call fails and the failure shows both strings.

The detailed form has the same hole. Under mode 0x4B, a text such as "LogFrameDeathTest.cpp:1 other() [fatalSite] fatal 9" passes today, because only its start and its end are looked at. The line number and the function name in the middle go unchecked in this table. There is also an awkward failure mode: if the text is shorter than the message, the subtraction wraps and substr throws std::out_of_range, so the test ends in an exception instead of a readable mismatch.

To compare whole texts I need the expected message, the expected detailed text and the expected assertion text for a given site. The present assertionText builds only the last of these and has fatalSite written into it. I replace it with textsOf, which takes the function name, the line and the rest of the message, and returns all three texts in a small SiteTexts struct. I prefer this to two more helpers next to assertionText, because the three texts share their parts and a second site would otherwise need its own copy of each helper.

One ordering constraint matters. gFatalLine is set by the site itself when it runs, so the expected texts can only be built after captureFatal has returned. If they were built before the first row, the line would still be 0. I note this in the comment on textsOf, since it is easy to get wrong when another case is added.

The table also needs more mode words. The frame tests sMode for 0x2 or 0x8 to choose the plain form and for 0x40 to choose the detailed one, and 0x1 never leads to a logger call for failFatal. The four bits together are 0x4B, so 0xFFFFFFB4 is every other bit and must give no logger call at all. The value 0xFFFFFFFF must give the same three events as 0x4B. I also add 0x41, which must behave as 0x40, and 0x42, which must give plain, notifyFatal and detailed. These rows would catch a bit test replaced by an equality test.

Long messages are the next gap. The logger's contract says that the text is terminated within its first 1024 bytes, while the length is what formatting returned and may exceed the text that is present. To test that I need a site whose message size I control, so I add textFatalSite, which prints a string argument. Its fixed beginning, "[textFatalSite] ", is 16 characters long.

I choose the message sizes around the limit instead of using one very long string. RecordingLogger::kTextBytes is 1024, so 1023 characters is the longest message that the plain form can carry whole. A message of 1023 characters must arrive complete with length 1023. A message of 1024 characters must arrive as its first 1023 characters with length 1024, and one of 2046 characters must also arrive as 1023 characters, with length 2046. An off-by-one in the buffer handling would show at one of the first two sizes.

The detailed form shares its 1024 bytes between the prefix and the message, so it is cut at all three sizes. Its text must be the first 1023 characters of the prefix and message together, and its length must still count only the message. For the assertion text I compare just the first 100 characters. Liblog formats it into a buffer of its own, and how much of a long message it keeps is not something this test should decide.

The frame is documented to read the logger's settings afresh at each step, and a logger that changes sMode from inside writeLog makes that observable. I add ModeChangingLogger, which records the call through RecordingLogger and then stores another mode. Starting from 0x2 and switching to 0x40 must give plain, notifyFatal(1) and detailed. Starting from 0x42 and switching to 0 must give plain and notifyFatal(1) only. In both cases notifyFatal still comes although the plain bits are gone by then, because it belongs to the plain step that has already begun. A ScopedLoggerState restores the mode afterwards, whatever the logger stored.

The table, the long message test and the mode change test all compare event lists, so the loop that builds such a list becomes a helper, eventsOf. I keep describe as it is. Its classification is good enough to name the kind of event, now that the exact text is checked separately.

The formatting error test uses mode 0x42 and expects a single notifyFatal. That already shows that neither form delivers a text when snprintf fails, but it does not show what happens when the detailed form is the only output. With 0x40 alone, notifyFatal must not come either, so the logger must receive no call while the assertion still ends the call. I add this as a second half of the same test and clear the recorded calls in between. I leave the assertion text unchecked there, because the contents of a buffer after a failed format are not specified.

I considered covering the same cases with death tests. Those cannot run where fork() does not work, and they see only what reaches standard error, so they could not check the length argument or the order of the recorded calls. The in-process route through captureFatal gives exact strings in both environments. The existing checks on the module id, the tag, the level and the single FATAL line stay in force, and they now apply to the new table rows as well.

@@ -34,11 +34,15 @@
     return value;
 }
 
-int gFatalLine, gBadFatalLine;
+int gFatalLine, gBadFatalLine, gTextFatalLine;
 
 void fatalSite(int value) {
     gFatalLine = __LINE__ + 1;  // the site below
     failFatal("[%s] fatal %d", counted(value));
+}
+void textFatalSite(const char* text) {
+    gTextFatalLine = __LINE__ + 1;  // the site below
+    failFatal("[%s] %s", text);
 }
 // Cannot be formatted in the C locale: snprintf fails with EILSEQ.
 void badFatalSite() {
@@ -46,9 +50,20 @@
     failFatal("[%s] %ls", L"\u0100");
 }
 
-std::string assertionText(int value) {
-    return "[fatalSite] fatal " + std::to_string(value) + " (fatalSite){#" +
-           std::to_string(gFatalLine) + ":" + kSourcePath + "}";
+// The texts of one fatal message, uncut: the plain form's, the detailed form's, the assertion's.
+struct SiteTexts {
+    std::string plain;
+    std::string detailed;
+    std::string assertion;
+};
+
+// `rest` is the message after "[<function>] ". A site records its line when it runs, so ask for
+// its texts only afterwards.
+SiteTexts textsOf(const std::string& function, int line, const std::string& rest) {
+    const std::string message = "[" + function + "] " + rest;
+    const std::string number = std::to_string(line);
+    return {message, "LogFrameDeathTest.cpp:" + number + " " + function + "() " + message,
+            message + " (" + function + "){#" + number + ":" + kSourcePath + "}"};
 }
 
 // One logger event, written compactly: "plain", "detailed" (writeLog with and without the
@@ -58,6 +73,27 @@
     return call.text.rfind("LogFrameDeathTest.cpp:", 0) == 0 ? "detailed" : "plain";
 }
 
+std::vector<std::string> eventsOf(const std::vector<LoggerCall>& calls) {
+    std::vector<std::string> events;
+    for (const LoggerCall& call : calls) events.push_back(describe(call));
+    return events;
+}
+
+// Stores another sMode during every writeLog, as a framework reconfigured in mid-call would.
+class ModeChangingLogger : public RecordingLogger {
+public:
+    explicit ModeChangingLogger(std::uint32_t nextMode) : mNextMode(nextMode) {}
+
+    void writeLog(std::uint32_t moduleId, const char* tag, std::int32_t level, const char* text,
+                  std::int32_t length) override {
+        RecordingLogger::writeLog(moduleId, tag, level, text, length);
+        sMode = mNextMode;
+    }
+
+private:
+    std::uint32_t mNextMode;
+};
+
 struct FatalModeCase {
     const char* name;
     std::uint32_t mode;
@@ -68,11 +104,15 @@
         {"0: no logger call", 0x0, {}},
         // failFatal never writes to the Android log itself.
         {"0x1: no logger call", 0x1, {}},
+        {"every bit that selects no output: no logger call", 0xFFFFFFB4, {}},
         {"0x2: plain, then notifyFatal", 0x2, {"plain", "notifyFatal(1)"}},
         {"0x8: as 0x2", 0x8, {"plain", "notifyFatal(1)"}},
         {"0xA: one plain call", 0xA, {"plain", "notifyFatal(1)"}},
         {"0x40: detailed, no notifyFatal", 0x40, {"detailed"}},
+        {"0x41: as 0x40", 0x41, {"detailed"}},
+        {"0x42: plain, notifyFatal, detailed", 0x42, {"plain", "notifyFatal(1)", "detailed"}},
         {"0x4B: plain, notifyFatal, detailed", 0x4B, {"plain", "notifyFatal(1)", "detailed"}},
+        {"every bit: as 0x4B", 0xFFFFFFFF, {"plain", "notifyFatal(1)", "detailed"}},
 };
 
 class LogFrameFatalTest : public testing::Test {
@@ -97,22 +137,20 @@
 
         const std::optional<std::string> assertion = captureFatal([] { fatalSite(9); });
         ASSERT_TRUE(assertion.has_value()) << "failFatal returned";
-        EXPECT_EQ(*assertion, assertionText(9));
+        const SiteTexts texts = textsOf("fatalSite", gFatalLine, "fatal 9");
+        EXPECT_EQ(*assertion, texts.assertion);
         EXPECT_EQ(gEvaluations, 1);
 
         const std::vector<LoggerCall> calls = mLogger.calls();
-        std::vector<std::string> events;
-        for (const LoggerCall& call : calls) events.push_back(describe(call));
-        EXPECT_EQ(events, row.events);
+        EXPECT_EQ(eventsOf(calls), row.events);
         for (const LoggerCall& call : calls) {
             if (!call.isWrite()) continue;
             EXPECT_EQ(call.moduleId, 0x0100100Du);
             EXPECT_EQ(call.tag, "zyrcam-croputils");
             EXPECT_EQ(call.level, 1);
-            // Neither form carries the site suffix.
-            const std::string message = "[fatalSite] fatal 9";
-            EXPECT_EQ(call.text.substr(call.text.size() - message.size()), message);
-            EXPECT_EQ(call.length, static_cast<std::int32_t>(message.size()));
+            // Neither form carries the site suffix, and the length leaves out the prefix.
+            EXPECT_EQ(call.text, describe(call) == "detailed" ? texts.detailed : texts.plain);
+            EXPECT_EQ(call.length, static_cast<std::int32_t>(texts.plain.size()));
         }
         // Every logger call came before the assertion.
         for (const LoggerCall& call : calls) EXPECT_EQ(call.linesBefore, 0u);
@@ -132,6 +170,52 @@
     EXPECT_EQ(mLogger.texts(),
               std::vector<std::string>{"LogFrameDeathTest.cpp:" + std::to_string(gFatalLine) +
                                        " fatalSite() [fatalSite] fatal 4"});
+}
+
+TEST_F(LogFrameFatalTest, LongMessageIsCutButKeepsItsLength) {
+    ScopedLoggerState settings(0x42, 2);
+    // The longest text the buffer holds in front of its NUL.
+    const auto longest = RecordingLogger::kTextBytes - 1;
+    const std::string head = "[textFatalSite] ";
+    for (const auto size : {longest, longest + 1, longest * 2}) {
+        SCOPED_TRACE(size);
+        mLogger.clear();
+        const std::string argument(size - head.size(), 'x');
+        const std::optional<std::string> assertion =
+                captureFatal([&] { textFatalSite(argument.c_str()); });
+        ASSERT_TRUE(assertion.has_value());
+
+        const SiteTexts texts = textsOf("textFatalSite", gTextFatalLine, argument);
+        const std::vector<LoggerCall> calls = mLogger.calls();
+        ASSERT_EQ(eventsOf(calls),
+                  (std::vector<std::string>{"plain", "notifyFatal(1)", "detailed"}));
+        EXPECT_EQ(calls[0].text, texts.plain.substr(0, longest));
+        EXPECT_EQ(calls[0].length, static_cast<std::int32_t>(size));
+        EXPECT_EQ(calls[2].text, texts.detailed.substr(0, longest));
+        EXPECT_EQ(calls[2].length, static_cast<std::int32_t>(size));
+        // How much of a long assertion text is kept is liblog's affair; its beginning is ours.
+        EXPECT_EQ(assertion->substr(0, 100), texts.assertion.substr(0, 100));
+    }
+}
+
+TEST_F(LogFrameFatalTest, ModeIsReadAfreshForTheDetailedForm) {
+    const struct {
+        std::uint32_t mode;
+        std::uint32_t nextMode;
+        std::vector<std::string> events;
+    } cases[] = {
+            // notifyFatal belongs to the plain step, even when the plain bit is gone by then.
+            {0x2, 0x40, {"plain", "notifyFatal(1)", "detailed"}},
+            {0x42, 0x0, {"plain", "notifyFatal(1)"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.mode);
+        ModeChangingLogger logger(row.nextMode);
+        ScopedLoggerState instance(logger);
+        ScopedLoggerState settings(row.mode, 2);
+        ASSERT_TRUE(captureFatal([] { fatalSite(5); }).has_value());
+        EXPECT_EQ(eventsOf(logger.calls()), row.events);
+    }
 }
 
 TEST_F(LogFrameFatalTest, FormattingErrorStillNotifiesAndAsserts) {
@@ -141,6 +225,12 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].isWrite());
     EXPECT_EQ(calls[0].reason, 1);
+
+    // With the detailed form alone there is no notifyFatal either.
+    mLogger.clear();
+    ScopedLoggerState detailedOnly(0x40, 2);
+    ASSERT_TRUE(captureFatal([] { badFatalSite(); }).has_value());
+    EXPECT_TRUE(mLogger.calls().empty());
 }
 
 // Real process deaths. fork() does not come back in the child under a user-mode emulator.
